Typing in the pick list does more work in the grid than the answer calls for. Each change of the search text resets the grid and measures the first column cell by cell, even when the same rows come back or the column holds only numeric codes. Please make narrowing cheaper on long lists. An unchanged answer should leave the grid alone, including a column width the user has set, but still bring row 0 back as current and in view. A column of plain numeric codes should fit its longest code anywhere in the list without measuring each cell.

Every change to the search text runs refresh, which asks LookupQuery::list for the matching rows, hands them to the model, sizes column 0 and makes row 0 current. This happens synchronously on each keystroke, so whatever refresh does after the query is part of the delay the user feels between a key and the narrowed list. The query has to run, because the answer depends on the text. The work in the grid after it is where I see waste.

The first waste is in setRows. It calls beginResetModel and endResetModel whatever it is given, even if the new rows are the ones it already holds. A reset makes the view drop its current index and selection and repaint, and refresh then measures column 0 again. Repeated answers are ordinary while typing: once a few letters have singled out three rows, the next letter often leaves the same three, and a text that matches nothing keeps giving an empty list.

The second waste is resizeColumnToContents(0). In QTableView this asks the delegate for a size hint per cell, and by default it goes on past the visible rows until it has handled 1000 of them. Each hint lays out a text. On a long list that means up to a thousand text layouts per keystroke, just to find the width of what is usually a short code.

The obvious alternative is to delay refresh with a timer so that fast typing causes fewer queries. I reject it because callers and tests can set the text and look at the rows straight away, and a delay would also let Enter pick from a list that no longer matches the text. I also leave the query itself alone: skipping it would mean assuming how the typed text is normalised and that no other session has changed the table.

For the repeated answer, setRows compares the rows it holds with the new ones and returns false when they are the same. std::equal over two random-access ranges compares the lengths first, so a list that has shrunk is recognised as different at once. Two lists of equal length stop at the first differing cell. Only a truly repeated answer is compared in full, and that is the case where the reset and the measuring are saved.

The comparison needs some care with QVariant. A null integer and a 0 compare equal under operator==, yet the grid shows an empty cell for one and "0" for the other. If another session turned a null into 0 between two keystrokes, plain equality would keep the stale cell, and the picked values would be stale too. So sameRows also requires equal type and equal isNull. The column names are compared as well, since the positions are derived from them.

The first load needs its own condition. Before any rows arrive the model holds an empty Rows, and an empty first answer could look like a repetition, so column 0 would never be fitted to its heading. setRows therefore compares only when positions_ is filled. It is filled by the first call, because a shown column always gets an entry there, even if that entry is -1 for a column the rows lack.

When the model is not reset, refresh still has to put row 0 first. setCurrentIndex handles the case where the user has moved to row 5, since the current index then really changes and the view scrolls to it. If row 0 is already current but the wheel has moved the list down, nothing changes and the view stays where it is. After a reset the current index starts out invalid, so this does not arise. For the unchanged case I therefore call scrollTo on the first index explicitly.

For the width I use a property of numeric codes: when all ten digits have the same advance, the code with the most digits is as wide as any other, leaving aside kerning between digits, which fonts with equal digit widths rarely have. longestNumberRow finds that row with a plain scan of the values, and fitFirstColumn asks for the size hint of that single cell. The scan looks at characters only and lays out no text, so it is far cheaper than a hint per row.

That property must not be assumed where it fails. Names, signed numbers, decimals and codes with letters make longestNumberRow return -1, and so does a column that mixes integers with text, because the locale may write an integer differently from a text. digitsShareWidth checks the font itself, both for plain digits and for the digits the grid's locale writes. Whenever either check fails, fitFirstColumn falls back to resizeColumnToContents(0), exactly as refresh calls it today.

The single measurement follows the same rule as Qt's own: the cell's hint, one pixel more when the grid lines are shown, and at least the section hint of the heading. ensurePolished comes first, because refresh can run before the dialog is shown and the font should be settled before it is measured. One result does differ: the scan covers all rows, so a longer code beyond the first thousand now widens the column, where today it can be cut off.

Take codes held as the texts "7", "12" and "1040". Today the view asks for three hints and the last one decides the width. With the new code the digit counts are 1, 2 and 4, longestNumberRow returns 2, and only that cell is measured, for the same width. With 800 such codes it is one hint in place of 800. If the text then goes from "ab" to "abc" and the same rows return, today's code resets and measures again, while the new code returns false from setRows and does neither.

The user can notice one more thing. A column 0 width dragged by hand is overwritten today on every keystroke, whereas it now survives as long as the rows stay the same. I think that is what a user expects. Nothing changes for callers: the forms go through pick, the name and tariff searches call refresh themselves, and refresh keeps its signature and its true result after a successful read.

A test should count modelReset on the grid's model: none when the text changes but the rows do not, one when they differ. It should move to a later row, repeat the answer and expect row 0 to be current, and it should scroll away with row 0 current and expect row 0 in view again. It should turn a null into 0 between two reads and expect the reset. For the width, a numeric code column should end up as wide as resizeColumnToContents makes it on a short list, and a column of names should too.

@@ -1,8 +1,9 @@
 /*
  * A modal search-and-pick dialog with a search box, a grid over LookupRowsModel showing the
  * request's columns, and pick and leave buttons. Each change to the search text runs refresh,
- * which asks LookupQuery::list for rows matching the text, reloads the model and makes row 0
- * current. pickCurrent turns the current row into a PickedRow with LookupQuery::picked and
+ * which asks LookupQuery::list for rows matching the text, reloads the model unless it already
+ * holds those rows, and makes row 0 current. pickCurrent turns the current row into a PickedRow
+ * with LookupQuery::picked and
  * accepts. The event filter sends printable keys and Backspace typed in the grid to the search
  * box, so the list narrows while focus stays in the grid. A Look lets subclasses change names,
  * texts and whether a single click picks.
@@ -16,14 +17,49 @@
 #include "shell/ui/title_width.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether two answers hold the same cells. QVariant finds a null equal to 0, but the grid shows
+// an empty cell for the one and "0" for the other, so nulls are told apart here.
+bool sameRows(const Rows& a, const Rows& b)
+{
+    const auto sameCell = [](const QVariant& x, const QVariant& y) {
+        return x.userType() == y.userType() && x.isNull() == y.isNull() && x == y;
+    };
+    const auto sameRow = [&sameCell](const QVariantList& x, const QVariantList& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+    };
+    return a.columns == b.columns
+        && std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), sameRow);
+}
+
+// The number of digits of a text or integer made of the digits 0 to 9 alone; -1 for other values.
+int digitCount(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::Int && type != QMetaType::LongLong)
+        return -1;
+    const QString text = value.toString();
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return int(text.size());
+}
+
+}  // namespace
 
 // The rows of the list, showing the request's columns.
 class LookupRowsModel : public QAbstractTableModel {
@@ -33,8 +69,12 @@
     {
     }
 
-    void setRows(Rows rows)
-    {
+    // False when the rows are those already held: the model is then not reset.
+    bool setRows(Rows rows)
+    {
+        // positions_ is empty only before the first rows come, and those always count as new.
+        if (!positions_.isEmpty() && sameRows(rows_, rows))
+            return false;
         beginResetModel();
         rows_ = std::move(rows);
         // Each shown column's position in the rows is looked up once per reset, so data() does no
@@ -43,6 +83,7 @@
         for (const LookupColumn& c : shown_)
             positions_ << rows_.column(c.name);
         endResetModel();
+        return true;
     }
     const Rows& rows() const { return rows_; }
 
@@ -68,6 +109,30 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < shown_.size())
             return shown_.at(section).caption;
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // The row with the most digits in a column of plain numbers of one type; -1 when the column
+    // holds anything else, or no value at all.
+    int longestNumberRow(int column) const
+    {
+        const int position = positions_.value(column, -1);
+        int longest = -1;
+        int mostDigits = -1;
+        int type = QMetaType::UnknownType;
+        for (int row = 0; position >= 0 && row < rows_.size(); ++row) {
+            const QVariant value = rows_.data[size_t(row)].value(position);
+            if (value.isNull())
+                continue;  // an empty cell never sets the width
+            const int digits = digitCount(value);
+            if (digits < 0 || (longest >= 0 && value.userType() != type))
+                return -1;
+            type = value.userType();
+            if (digits > mostDigits) {
+                mostDigits = digits;
+                longest = row;
+            }
+        }
+        return longest;
     }
 
 private:
@@ -109,6 +174,35 @@
     return {{request.codeColumn, QStringLiteral("كد")}, {request.nameColumn, nameCaption}};
 }
 
+// Whether the ten digits are equally wide, as plain text and as the locale writes integers.
+bool digitsShareWidth(const QFontMetricsF& metrics, const QLocale& locale)
+{
+    const qreal plain = metrics.horizontalAdvance(QString::number(0));
+    const qreal local = metrics.horizontalAdvance(locale.toString(0));
+    for (int digit = 1; digit < 10; ++digit) {
+        if (metrics.horizontalAdvance(QString::number(digit)) != plain
+            || metrics.horizontalAdvance(locale.toString(digit)) != local)
+            return false;
+    }
+    return true;
+}
+
+// Fits the first column to its contents. In a column of plain numbers the one with the most digits
+// is the widest, so only that cell is measured; any other column is left to the view.
+void fitFirstColumn(QTableView* grid, const LookupRowsModel* model)
+{
+    grid->ensurePolished();  // settles the font before it is measured
+    const int row = model->longestNumberRow(0);
+    if (row < 0 || !digitsShareWidth(QFontMetricsF(grid->font()), grid->locale())) {
+        grid->resizeColumnToContents(0);
+        return;
+    }
+    // As the view does it: a pixel for the grid line, and never narrower than the heading.
+    const int cell = grid->sizeHintForIndex(model->index(row, 0)).width() + (grid->showGrid() ? 1 : 0);
+    QHeaderView* header = grid->horizontalHeader();
+    header->resizeSection(0, qMax(cell, header->sectionSizeHint(0)));
+}
+
 }  // namespace
 
 // The default look picks on a double click.
@@ -205,10 +299,16 @@
     }
     // loaded_ lets showEvent skip a second query when pick() has already loaded the list.
     loaded_ = true;
-    model_->setRows(std::move(rows.value()));
-    grid_->resizeColumnToContents(0);
-    if (model_->rowCount() > 0)
-        grid_->setCurrentIndex(model_->index(0, 0));
+    const bool changed = model_->setRows(std::move(rows.value()));
+    if (changed)
+        fitFirstColumn(grid_, model_);
+    if (model_->rowCount() > 0) {
+        const QModelIndex first = model_->index(0, 0);
+        grid_->setCurrentIndex(first);
+        // Without a reset row 0 may be current already but scrolled out of view.
+        if (!changed)
+            grid_->scrollTo(first);
+    }
     // With no rows the pick button is disabled; Enter still calls pickCurrent, but with no valid
     // current index it does nothing.
     pickButton_->setEnabled(model_->rowCount() > 0);
